The library part of the `--version` report is hard to read and easy to break. The library names are written out twice, once in the list being printed and once in a chain of string comparisons. A name that appears in the list but not in the chain is reported as "не загружена", even when the library is loaded. Every lookup also carries its own cast to a function pointer or variable type. Each library should be described in one place, with its name tied to the way its version is obtained. The report's text and order must stay as they are.

The library lines of the version report come from two pieces of code that have to agree. The loop in `VersionCommand` walks a list of six string literals and passes each one to `LibraryVersion`. That function compares the string with the same six names again, in an `if`/`else if` chain, to decide which symbol to look up.

Nothing ties the two sets of names together. The parameter is a plain `std::string`, so the compiler accepts any value. A name without a matching branch falls through to the final `return {}`, and the loop prints an empty version as "не загружена". Today the six names do match, so the output is right. The weakness is that a typing error in either place produces a plausible but false statement instead of a build failure.

For example, suppose the loop said "libcairo" while the chain still tested for "cairo". The present code would then print "libcairo не загружена" with cairo sitting in the process. In the new form the name is only a label stored beside a function pointer. A wrong label still prints the real version, and a misspelled function name does not compile.

The second awkwardness is the casting. `LoadedSymbol` returns `void*`, so each branch has to state the symbol's type inside a cast, and that cast sits inside an `if` with a declaration. There are five `reinterpret_cast`s to function pointer types and one `static_cast` to `const int*`, because `xsltLibxsltVersion` is a variable and not a function. One fact that can differ between the branches, the symbol's type, is buried in repeated syntax.

I make `LoadedSymbol` a template over the type of the symbol, returning `T*`. The caller writes `LoadedSymbol<int()>` for a function and `LoadedSymbol<const int>` for a variable, and the conversion from the `dlsym` result happens once, at the end of the template. A `reinterpret_cast` from `void*` is valid for the object pointer as well, so a single cast serves both cases. The early `return nullptr` for a library that is not loaded needs no change, since `nullptr` converts to any `T*`, and a null result from `dlsym` stays null through the cast as it does now.

On top of that, each library gets a small function without parameters that returns its version or an empty string. A constant table, `kLibraries`, pairs the printed name with that function in the present order: libxml2, libxslt, libtiff, cairo, pango, zint. The loop then only walks the table and calls `library.version()`. An enumeration with a `switch` would also remove the string comparisons, but it would still need a separate mapping from enumerator to printed name, so the knowledge would stay split.

I also considered putting the library prefix and the symbol name straight into the table. That fits cairo and pango, whose functions return finished text, but not the rest. The libxml2 function returns a pointer to a string that holds a number, libxslt exposes an integer variable, zint returns an integer, and libtiff returns a sentence that has to be cut. Such a table would need a kind field and another branch on it, which brings back the dispatch I want to remove.

Three of the libraries do share one step, which is calling a function that returns `const char*`. I put that into `VersionText`, which yields an empty string when the symbol is not found. `CairoVersion` and `PangoVersion` become single calls to it, and `LibtiffVersion` starts from its result. The function type gets the alias `VersionFunction`. The Qt query has the same signature, so its cast uses the alias too, although it keeps going through `LibraryFunction`, because that one loads the preview library and raises an error if it cannot.

The libtiff case deserves care, because it has two ways to end up empty. For the text "LIBTIFF, Version 4.5.0\nCopyright ..." the present code finds "Version ", drops everything up to the end of that word and its space, and cuts at the first newline or space, which gives "4.5.0". The new function does the same cutting and gives "4.5.0" as well. If libtiff is not loaded, `VersionText` returns an empty string, the search for "Version " fails, and the result is empty, just as when the text lacks that word. Both cases print "libtiff не загружена", as they do now.

For a library without any text processing the comparison is shorter. If `cairo_version_string` returns "1.16.0", both forms print "cairo 1.16.0". If zint is not in the process, `LoadedSymbol` returns null under both forms, `ZintVersion` returns an empty string, and the line reads "zint не загружена". The numbers from libxml2, libxslt and zint still go through `Dotted`, with the same arguments as before.

Because `LibxmlVersion` calls `std::strtol`, I include `<cstdlib>` directly, so that the code does not depend on some other header bringing in the declaration. Everything else is local to the unnamed namespace apart from `VersionCommand`, whose signature stays the same. The main program returns its result as the exit code and passes `std::cout`, so nothing has to change on that side. The table can be `constexpr`, since it holds only literals and the addresses of functions.

A test should pin down the report as a whole, because the point is that it does not move. It should check that the six library names appear once each, in their present order, between the engine line and the CUPS line, and that the libtiff line carries only the version and none of the copyright text. Exact version numbers should not be fixed, since they depend on the machine. It would also be worth running the command where the engine cannot be loaded, because some of the libraries are then probably absent and the "не загружена" wording is exercised.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -41,15 +42,20 @@
   return search.path;
 }
 
-// A function or variable of the loaded library `prefix`, or null when it is not loaded.
-void* LoadedSymbol(const char* prefix, const char* symbol) {
+// A function that returns a library's version as text.
+using VersionFunction = const char*();
+
+// The function or variable `symbol`, of type T, of the loaded library `prefix`, or null when
+// it is not loaded.
+template <class T>
+T* LoadedSymbol(const char* prefix, const char* symbol) {
   const std::string path = LoadedLibrary(prefix);
   if (path.empty()) return nullptr;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle) return nullptr;
   void* found = dlsym(handle, symbol);
   dlclose(handle);  // NOLOAD took one more reference; the library stays loaded
-  return found;
+  return reinterpret_cast<T*>(found);
 }
 
 // "21004" (major, two digits minor, two digits release) as "2.10.4".
@@ -58,39 +64,51 @@
          std::to_string(number % 100);
 }
 
-std::string LibraryVersion(const std::string& library) {
-  if (library == "libxml2") {
-    if (auto* f = reinterpret_cast<const char** (*)()>(
-            LoadedSymbol("libxml2.so", "__xmlParserVersion")))
-      return Dotted(std::strtol(*f(), nullptr, 10));
-  } else if (library == "libxslt") {
-    if (auto* v = static_cast<const int*>(LoadedSymbol("libxslt.so", "xsltLibxsltVersion")))
-      return Dotted(*v);
-  } else if (library == "libtiff") {
-    if (auto* f =
-            reinterpret_cast<const char* (*)()>(LoadedSymbol("libtiff.so", "TIFFGetVersion"))) {
-      // "LIBTIFF, Version 4.5.0\nCopyright ..."
-      std::string text = f();
-      const size_t at = text.find("Version ");
-      if (at != std::string::npos) {
-        text = text.substr(at + 8);
-        return text.substr(0, text.find_first_of("\n "));
-      }
-    }
-  } else if (library == "cairo") {
-    if (auto* f = reinterpret_cast<const char* (*)()>(
-            LoadedSymbol("libcairo.so", "cairo_version_string")))
-      return f();
-  } else if (library == "pango") {
-    if (auto* f = reinterpret_cast<const char* (*)()>(
-            LoadedSymbol("libpango-1.0.so", "pango_version_string")))
-      return f();
-  } else if (library == "zint") {
-    if (auto* f = reinterpret_cast<int (*)()>(LoadedSymbol("libzint.so", "ZBarcode_Version")))
-      return Dotted(f());
-  }
-  return {};
+// What the version function `symbol` of the loaded library `prefix` returns, or "" when it is
+// not loaded.
+std::string VersionText(const char* prefix, const char* symbol) {
+  auto* version = LoadedSymbol<VersionFunction>(prefix, symbol);
+  return version ? version() : "";
 }
+
+std::string LibxmlVersion() {
+  auto* version = LoadedSymbol<const char**()>("libxml2.so", "__xmlParserVersion");
+  return version ? Dotted(std::strtol(*version(), nullptr, 10)) : std::string();
+}
+
+std::string LibxsltVersion() {
+  auto* version = LoadedSymbol<const int>("libxslt.so", "xsltLibxsltVersion");
+  return version ? Dotted(*version) : std::string();
+}
+
+std::string LibtiffVersion() {
+  // "LIBTIFF, Version 4.5.0\nCopyright ..."
+  std::string text = VersionText("libtiff.so", "TIFFGetVersion");
+  const size_t at = text.find("Version ");
+  if (at == std::string::npos) return {};
+  text = text.substr(at + 8);
+  return text.substr(0, text.find_first_of("\n "));
+}
+
+std::string CairoVersion() { return VersionText("libcairo.so", "cairo_version_string"); }
+std::string PangoVersion() { return VersionText("libpango-1.0.so", "pango_version_string"); }
+
+std::string ZintVersion() {
+  auto* version = LoadedSymbol<int()>("libzint.so", "ZBarcode_Version");
+  return version ? Dotted(version()) : std::string();
+}
+
+// A library of the version list: its name there and the function that tells its version ("" when
+// the library is not loaded).
+struct ListedLibrary {
+  const char* name;
+  std::string (*version)();
+};
+
+constexpr ListedLibrary kLibraries[] = {
+    {"libxml2", LibxmlVersion}, {"libxslt", LibxsltVersion}, {"libtiff", LibtiffVersion},
+    {"cairo", CairoVersion},    {"pango", PangoVersion},     {"zint", ZintVersion},
+};
 
 }  // namespace
 
@@ -107,16 +125,16 @@
   } catch (const KavrinError& e) {
     out << "движок MORVAPDOCh: " << ErrorLine(e) << "\n";
   }
-  for (const char* library : {"libxml2", "libxslt", "libtiff", "cairo", "pango", "zint"}) {
-    const std::string version = LibraryVersion(library);
-    out << library << " " << (version.empty() ? "не загружена" : version) << "\n";
+  for (const ListedLibrary& library : kLibraries) {
+    const std::string version = library.version();
+    out << library.name << " " << (version.empty() ? "не загружена" : version) << "\n";
   }
   // libcups tells no version of its own at run time; the one built against stands in.
   out << "CUPS " << CUPS_VERSION_MAJOR << "." << CUPS_VERSION_MINOR << "." << CUPS_VERSION_PATCH
       << " (при сборке)\n";
   // Qt only for this question: a program that renders never loads the preview library.
   try {
-    auto* qtVersion = reinterpret_cast<const char* (*)()>(
+    auto* qtVersion = reinterpret_cast<VersionFunction*>(
         LibraryFunction(PreviewLibraryPath(), KAVRINPRT_UI_QT_VERSION));
     out << "Qt " << qtVersion() << " (" << PreviewLibraryPath() << ")\n";
   } catch (const KavrinError& e) {
